LabelOf mixes two jobs in one loop: working out how close a label lies to a field, and keeping the nearest label. The pixel gaps are spelled out twice in the middle of the search, so the placement rules are hard to read and easy to change in only one spot. Separate the scoring from the search, without changing which label any field gets.

LabelOf walks the labels that share the field's parent and keeps the one with the smallest distance. Inside that loop it also decides what distance means. It starts from -1, tests whether the label is on the field's row to the left, otherwise tests whether it is just above, and overwrites the variable in either branch. The row gap, f.left() - l.right(), is written once in the condition and again in the assignment, and so is the vertical gap, f.top() - l.bottom(). The upper limit of the overlap is worded differently again, as l.bottom() <= f.top() + 2, so a reader has to rearrange it to see that it bounds the same gap.

I move the scoring into a function of two rectangles, LabelDistance, placed just before LabelOf in the same file. It computes each gap once, returns as soon as a placement matches, and returns -1 at the end. The loop then asks for a distance and compares it. I considered only naming the two gaps inside the loop, but that leaves the mutable -1 and the if/else chain in the middle of the search. I also considered std::optional for "no match", but the comparison after it already tests distance >= 0, so keeping -1 leaves that test as it is.

The rewriting has to be exact. The condition l.bottom() <= f.top() + 2 is the same as f.top() - l.bottom() >= -2, so the allowed vertical gap runs from -2 to 11 and the score from 98 to 111. The row test still comes first, so a label that satisfies both tests gets its row score. A label whose right edge reaches into the field has a negative row gap, and qMax still turns that into 0. The comment about the score ranges moves with the code it explains.

Take a field at x 100, y 50, 200 wide and 24 high. A label at x 21, y 50, 60 wide and 24 high has its right edge at 80, so the present code gives it 20. A label at x 100, y 28, 60 wide and 20 high has its bottom at 47 and gets 103, so the label on the row wins. LabelDistance returns the same 20 and 103. If the first label moves to x 17, its row gap is 24, and both versions give -1, so the label above wins instead.

Since LabelDistance is local to this file, a test should go through LabelFields, which the file, help, memory and settings tabs call on themselves. It should pin the limits: row gaps of 23 and 24, vertical gaps of -2, -3, 11 and 12, and a row label that beats a closer one above. Two labels at equal distance are worth a case too, because the strict comparison keeps the first one, and that line stays untouched.

@@ -126,6 +126,20 @@
          qobject_cast<QComboBox*>(w);
 }
 
+// How far a label at l lies from a field at f, or -1 if it is neither on the field's row to the
+// left nor just above. Labels on the row score their gap, 0 to 23, and labels above score 98 to
+// 111, so the row wins: 20 pixels to the left (20) beats 3 pixels above (103).
+int LabelDistance(const QRect& l, const QRect& f) {
+  const int rowGap = f.left() - l.right();
+  if (l.center().x() < f.left() && l.bottom() >= f.top() && l.top() <= f.bottom() && rowGap < 24)
+    return qMax(0, rowGap);  // on the row, to the left; an overlap counts as no gap
+  // The label may reach up to 2 pixels into the field and still count as above it.
+  const int aboveGap = f.top() - l.bottom();
+  if (aboveGap >= -2 && aboveGap < 12 && l.left() < f.right() && l.right() > f.left())
+    return 100 + aboveGap;  // just above
+  return -1;
+}
+
 // The label that names a field: the nearest label with text on the field's row to its left,
 // or else just above it.
 QLabel* LabelOf(QWidget* field) {
@@ -136,17 +150,8 @@
   const QRect f = field->geometry();
   for (QLabel* label : field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     if (label->text().trimmed().isEmpty()) continue;
-    const QRect l = label->geometry();
-    // A label in neither place keeps -1 and is passed over. Labels on the row score their gap, 0
-    // to 23, and labels above score 98 to 111, so the row wins: 20 pixels to the left (20) beats 3
-    // pixels above (103).
-    int distance = -1;
-    if (l.center().x() < f.left() && l.bottom() >= f.top() && l.top() <= f.bottom() &&
-        f.left() - l.right() < 24)
-      distance = qMax(0, f.left() - l.right());  // on the row, to the left
-    else if (l.bottom() <= f.top() + 2 && f.top() - l.bottom() < 12 && l.left() < f.right() &&
-             l.right() > f.left())
-      distance = 100 + f.top() - l.bottom();  // just above
+    // A label in neither place gives -1 and is passed over.
+    const int distance = LabelDistance(label->geometry(), f);
     // The strict comparison keeps the first label in child order when two are equally near.
     if (distance >= 0 && distance < bestDistance) {
       bestDistance = distance;
